When the throwaway PostgreSQL server cannot be set up, started or stopped, the test output says too little. A failed initdb or start is reported as just "failed", without an exit code, signal or system error. A failed stop gives no reason at all, and an old start failure is still reported after a later start succeeds. Both logs follow as unlabelled text, and files in the root folder are read when no temporary folder exists. Problem() should give the specific cause of the latest failure, and name each log it quotes.

Problem() is what a test prints when this class lets it down. The callers stream it after failed checks of running(), Stop() and Start(), and into the skip message when the tools are not installed. Its text is therefore often the only evidence left, because the temporary folder is meant to go away with the object. That makes the quality of this one string worth some work.

The main loss of information happens at the end of Run. One return expression combines four different outcomes: the spawn failed, the wait failed, the tool died from a signal, or the tool exited with a nonzero code. Each of them becomes false. The values that tell them apart, rc, errno and status, are local or short-lived, so no caller can recover them afterwards. The constructor and Start can only write "initdb failed" and "pg_ctl start failed".

Stop is worse off. When pg_ctl fails there, running_ stays true and the method returns false, but problem_ is not touched. A test that asserts on Stop() then prints whatever problem_ held before, which is an empty string if everything had gone well up to that point. The reader sees log text with no statement that the stop is what failed.

There is also a stale case. Start writes problem_ only on failure, and nothing in it resets the string on success. If one start fails and a second one works, problem_ still says that the start failed. Any later report then opens with a failure that is already over, which is more misleading than an empty line.

The cause is known in Run, so Run should record it. Its declaration returns bool and lives in the header, and I want to leave that alone. Run is a member, though, so it can leave the cause in problem_ and keep its signature. Each caller then puts the name of its step in front: "initdb failed: ", "pg_ctl start failed: " or "pg_ctl stop failed: ". On success Run stores an empty string, which also settles the stale case without a reset in Start or Stop.

I considered letting Run build the whole message from the tool name. That does not work well for pg_ctl, because the same tool both starts and stops the server, and the action is only the last element of the arguments. Guessing the step from args.back() would give nonsense for initdb, whose last argument is an encoding. The callers know their step, so they should name it.

The three failure paths in Run need different sources for their text. posix_spawn returns its error number, so the message has to use rc and not errno. waitpid returns -1 and sets errno, so that branch uses errno. A finished child is described by its wait status, and a small DescribeStatus helper turns that into words. The early return after a failed spawn also keeps the old guarantee that pid is read only when the spawn has set it.

Take a pg_ctl start that exits with code 1. Today WEXITSTATUS(status) == 0 is false, Run returns false, and the report opens with "pg_ctl start failed". With the new lines Run stores "exit code 1" and Start turns it into "pg_ctl start failed: exit code 1". If the process that Run spawned is killed by signal 9, the text becomes "pg_ctl start failed: killed by signal 9 (Killed)" on Linux, which points to something quite different, such as memory pressure.

Now take a program that does not exist, so that posix_spawn returns ENOENT. Today this looks the same as a tool that ran and refused, and the tool log has nothing to add because no tool ever wrote to it. With the new lines initdb yields "initdb failed: cannot start ", then the path in argv[0], then ": No such file or directory". The path matters, because as root the spawned program is probably a launcher that changes the user and not the PostgreSQL tool itself.

The two earlier steps of the constructor have the same weakness on a smaller scale. A failed mkdtemp has an errno that says whether the disk is full or the permissions are wrong, and the present message drops it. The root branch joins a missing user nobody and a failed chown in one condition with one message. These call for different remedies, so I separate them, and the chown message gains its system error. Both checks still end the constructor as before.

Problem() itself appends two files one after the other, each behind a bare newline. A reader has to guess where the tool output ends and the server log begins, and a missing file looks just like an empty one. A heading with the file name solves the first point. For the second, the section says that the log cannot be opened or that it is empty. That is useful in itself: if server.log cannot be opened, the server most likely never got as far as writing it.

When dir_ is empty, the present loop opens "/tools.log" and "/server.log". Those paths are in the root folder and have nothing to do with this instance. Usually they do not exist, so the result is only two trailing newlines, but if they did exist, their contents would end up in a skip message. Returning problem_ alone in that case is correct, since without a folder there cannot be any logs.

I keep quoting the logs in full. Cutting them to a tail is tempting, but the decisive line of a failed start may stand anywhere, and a limit would be a guess. The callers only stream the text into messages, and I know of none that compares it, so the new headings and the longer reasons should not disturb them. The return values of Run, Start and Stop follow the same conditions as before.

A test can pin this down without breaking the installation. After a successful start, Problem() should contain neither "failed" from problem_ nor a leftover reason, although the log text itself needs care in such a check. Stopping the server behind the object's back and then calling Stop() should probably make pg_ctl exit with a nonzero code, and the report should then begin with "pg_ctl stop failed: exit code". The heading "--- tools.log" should appear in it as well.

@@ -2,15 +2,18 @@
  * Runs a throwaway PostgreSQL cluster through the command-line tools initdb and pg_ctl. The
  * constructor finds the tools, makes a folder, creates the cluster in it and starts it; a step
  * that fails puts its reason into problem_ and ends the work there, so callers check available()
- * and running(). Each tool goes through Run, which waits for it and appends its output to
- * tools.log, where Problem picks it up. Start and Stop go by running_ and do nothing when the
- * server is already in the wanted state.
+ * and running(). Each tool goes through Run, which waits for it, appends its output to tools.log
+ * and leaves in problem_ how a failed tool ended; the caller puts the name of the step in front.
+ * Problem adds the logs to that. Start and Stop go by running_ and do nothing when the server is
+ * already in the wanted state.
  */
 #include "postgres_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,29 @@
   return best;
 }
 
+// A wait status in words, for example "exit code 1" or "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One log under a heading with its name. The heading also tells a log that cannot be opened from
+// an empty one, because that shows how far the work got.
+std::string LogSection(const std::string& dir, const std::string& name) {
+  const std::string heading = "\n--- " + name;
+  std::ifstream in(dir + "/" + name);
+  if (!in) return heading + " (cannot be opened)";
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  if (text.empty()) return heading + " (empty)";
+  return heading + "\n" + text;
+}
+
 }  // namespace
 
 PostgresInstance::PostgresInstance() : bin_(FindBinaries()) {
@@ -47,7 +73,7 @@
   }
   char pattern[] = "/tmp/kudak-pg-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    problem_ = "cannot make a temporary folder";
+    problem_ = std::string("cannot make a temporary folder: ") + ::strerror(errno);
     return;
   }
   dir_ = pattern;
@@ -55,13 +81,18 @@
   // change of owner.
   if (::geteuid() == 0) {
     passwd* nobody = ::getpwnam("nobody");
-    if (!nobody || ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      problem_ = "running as root, and the folder cannot be given to the user nobody";
+    if (!nobody) {
+      problem_ = "running as root, and the user nobody is not found";
+      return;
+    }
+    if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      problem_ = std::string("running as root, and the folder cannot be given to the user nobody: ") +
+                 ::strerror(errno);
       return;
     }
   }
   if (!Run("initdb", {"-D", dir_ + "/data", "-U", "kudak", "-A", "trust", "--no-sync", "--no-locale", "-E", "UTF8"})) {
-    problem_ = "initdb failed";
+    problem_ = "initdb failed: " + problem_;
     return;
   }
   Start();
@@ -90,16 +121,27 @@
   pid_t pid;
   int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // pid is set only when the spawn succeeded. The error number is the return value, not errno.
+  if (rc != 0) {
+    problem_ = "cannot start " + argv[0] + ": " + ::strerror(rc);
+    return false;
+  }
   int status = 0;
-  // The order matters: pid is set only when the spawn succeeded.
-  return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    problem_ = "cannot wait for " + argv[0] + ": " + ::strerror(errno);
+    return false;
+  }
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A success also clears the reason of an earlier failure.
+  problem_ = ok ? std::string() : DescribeStatus(status);
+  return ok;
 }
 
 bool PostgresInstance::Start() {
   if (running_ || bin_.empty()) return running_;
   running_ = Run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
                             "-k " + dir_ + " -c listen_addresses='' -c fsync=off", "start"});
-  if (!running_) problem_ = "pg_ctl start failed";
+  if (!running_) problem_ = "pg_ctl start failed: " + problem_;
   return running_;
 }
 
@@ -108,20 +150,16 @@
   // Fast mode disconnects clients instead of waiting for them to leave. A failed stop keeps
   // running_ true, so the destructor tries again.
   running_ = !Run("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
+  if (running_) problem_ = "pg_ctl stop failed: " + problem_;
   return !running_;
 }
 
 std::string PostgresInstance::Connection() const { return "host=" + dir_ + " dbname=postgres user=kudak"; }
 
 std::string PostgresInstance::Problem() const {
-  std::string text = problem_;
-  for (const char* log : {"/tools.log", "/server.log"}) {
-    std::ifstream in(dir_ + log);
-    std::stringstream s;
-    s << in.rdbuf();
-    text += "\n" + s.str();
-  }
-  return text;
+  // Without a folder there are no logs, and the paths would lead to the root folder.
+  if (dir_.empty()) return problem_;
+  return problem_ + LogSection(dir_, "tools.log") + LogSection(dir_, "server.log");
 }
 
 }  // namespace kudak::testing
